A ProfileChoice can hold a profile as bytes instead of as a path, but the colour engine only honours those bytes for the source of a match. As a destination the bytes are dropped and Develib2 gets a profile-file id with no file, and GetProfileBytes queries the library instead of giving back the bytes the choice already has. A profile held as bytes should work as a match destination and be returned by GetProfileBytes. If the destination bytes cannot be made available to the library, the match should fail and GetLastResult should give DSC_ERR_OPEN.

A ProfileChoice of kind 1 carries its profile either as bytes or as a path: SetBytes clears the path and SetPath clears the bytes. The engine treats these two forms unequally. When Match fills the destination half of the pair, it sets destinationId from the kind and then looks only at HasPath. GetProfileBytes has the same blind spot, because it computes an id and an optional path and never asks whether the choice already holds the profile.

Take a choice made with SetBytes from a 560-byte profile and used as the destination. Its kind is 1, HasBytes is true and HasPath is false. Today MapProfileKind gives 1, which Develib2 reads as "profile file", and the HasPath branch is skipped, so destinationPath is never assigned. The 560 bytes go nowhere, and the library probably answers with an error because id 1 has no file behind it. With the same choice, GetProfileBytes ends up with id 1 and a null path, and that query has nothing to find either, even though the answer is in the argument.

The GetProfileBytes half is simple. If the choice has bytes, I copy them into out and return true before working out an id. No lock is needed there, since the library is not involved. For the 560-byte example, out then holds those 560 bytes. A choice with a path or a built-in kind has HasBytes false, so it goes on to the id and path lines as before. AppendProfileBytes probably gets its data through GetProfileBytes and so should benefit too, but a test should confirm that.

The destination is harder, because DSCProfilePair has sourceBytes and sourceByteCount but nothing similar for the destination. Putting the destination's bytes in the source fields would describe the wrong profile. Refusing such a destination with an error would be honest, but it would leave a valid ProfileChoice unusable when the library can read the same profile from a file. So I write the bytes to a temporary file and pass its path, which is the one form the library accepts for a destination. In the example, destinationId stays 1 and destinationPath names a file of 560 bytes.

The file has to exist for the whole library call and must not stay behind afterwards. A small class in the unnamed namespace handles that: its destructor removes the file, and the object is a local of Match declared at function scope, so it outlives the call and cleans up on each return after it. The path string lives in the same object, which keeps the c_str pointer in the pair valid. I don't reuse m_destinationPath for this, because it would go on naming a file that no longer exists.

The name includes a number from std::random_device, and the file is opened with modeCreateNew, so a name that is already taken makes the open fail instead of overwriting something. A fresh name for each match also means that if the library remembers profiles by path, it is unlikely to confuse two different ones. I don't retry on a collision: the chance is tiny, and the failure is reported cleanly.

CFile reports a failed Open through its result, but Write and Close throw. Create catches CException and returns false, so a full disk becomes an ordinary failed match and not an exception from a function that reports through a bool. The path is recorded as soon as the file exists, before anything is written, so a half-written file is removed as well. In each of these cases Match sets m_lastResult to DSC_ERR_OPEN, the library's own code for a file that cannot be opened or created. The comment at the top also needs to change, since it says that profile bytes always come from the two queries.

A test should load a profile with GetProfileBytes, put the blob into a second choice with SetBytes, and expect GetProfileBytes on that choice to return an equal blob. It should then match a small kImageTypeBgr24 image twice, once with the destination given as a path and once as the bytes of the same file, and expect the same result and the same pixels. It is also worth checking that the temporary folder holds no leftover profile afterwards.

@@ -3,9 +3,10 @@
  * functions. A process-wide count of live engines, under its own mutex, starts the library with
  * the first engine and ends it with the last. Match checks the image type and the 16-bit sizes,
  * fills a DSCImage and a DSCProfilePair, then calls the input, display or printer entry under
- * g_colorEngineLock. The three public match methods only choose that entry. Profile bytes come
- * from a size query followed by a data query. Camera and monitor profile paths are built under the
- * profiles folder and returned only when they exist.
+ * g_colorEngineLock. The three public match methods only choose that entry. A destination held as
+ * bytes reaches Develib2 as a temporary file. Profile bytes are the choice's own when it has them,
+ * else they come from a size query followed by a data query. Camera and monitor profile paths are
+ * built under the profiles folder and returned only when they exist.
  */
 #include "media/color/ColorEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace {
@@ -62,6 +64,46 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// A profile held as bytes, written to a file for a library call that takes only a path. The file
+// is removed with the object.
+class TemporaryProfile {
+public:
+    TemporaryProfile() = default;
+    ~TemporaryProfile()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    // False when the file cannot be created or written.
+    bool Create(const CByteBlob& bytes)
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        const std::string name = "profile-" + std::to_string(std::random_device{}()) + ".icc";
+        const std::string path = (folder / name).string();
+        CFile file;
+        if (ec || !file.Open(path, CFile::modeCreateNew | CFile::modeWrite))
+            return false;
+        // Set before writing, so that a partly written file is removed too.
+        m_path = path;
+        try {
+            bytes.WriteTo(file);
+            file.Close();
+        } catch (const CException&) {
+            return false;
+        }
+        return true;
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -124,9 +166,17 @@
         m_sourcePath = source.GetPath();
         pair.sourcePath = m_sourcePath.c_str();
     }
-    // The destination is given by id and an optional path, never by bytes.
+    // The record takes a destination by id and an optional path only, so bytes go through a
+    // temporary file, which lasts until this function returns.
     pair.destinationId = MapProfileKind(destination.GetKind());
-    if (destination.HasPath()) {
+    TemporaryProfile destinationFile;
+    if (destination.HasBytes()) {
+        if (!destinationFile.Create(destination.GetBytes())) {
+            m_lastResult = DSC_ERR_OPEN;
+            return false;
+        }
+        pair.destinationPath = destinationFile.GetPath().c_str();
+    } else if (destination.HasPath()) {
         m_destinationPath = destination.GetPath();
         pair.destinationPath = m_destinationPath.c_str();
     }
@@ -162,6 +212,11 @@
 
 bool CColorEngine::GetProfileBytes(const ProfileChoice& profile, CByteBlob& out)
 {
+    // A choice that holds the profile itself needs no query.
+    if (profile.HasBytes()) {
+        out.Assign(profile.GetBytes());
+        return true;
+    }
     const int id = MapProfileKind(profile.GetKind());
     // Without a path, the library is asked by id alone.
     const char* path = profile.HasPath() ? profile.GetPath().c_str() : nullptr;
